The EventModel tests count the model's change signals and compare individual arguments, but no check confirms that the signals are enough for a view that caches what it shows. A missing dataChanged for an Outgoing cell, or one naming the wrong row after old rows were removed, could pass unnoticed. The tests should verify that the rows announced through signals alone add up to what the model holds. This should cover the fixture tests, the model tester scenario, and a full model whose newest group is extended in the batch that pushes old rows out.

The signal checks in this file are built on spies. A QSignalSpy records that a signal was sent and with which arguments, and each test then picks out the counts and rows it cares about. That is precise for the steps a test spells out, but it says nothing about whether the signals of a longer sequence add up to the model's final state.

A view depends on exactly that sum. It reads a cell when the model announces it, keeps the result, and reads it again only when dataChanged covers the cell. If the model stores a new outgoing event but forgets the signal, model.data() gives the right answer in a test while a caching reader still holds the old value.

The contract test comes closest to covering this, because Qt's model tester watches both models through every batch. The tester checks structure: row counts around insertions and removals, valid indexes, and consistent parents. It does not remember what a cell contained, so it has no means of noticing a changed Outgoing cell that nobody announced.

The batches in that test include a concrete example. One batch ends with in(noteOn(0, 64, 1)), which leaves a group with an empty Outgoing cell, and the next batch is only out(noteOn(0, 65, 1)). The cell goes from empty to the packet 0x01419009. Under the present lines, losing the dataChanged for that step would leave log.messages() empty, and the contract test would still pass.

I want a small reader in the test file that behaves like such a view. It keeps a copy of the top-level rows, and each copied row holds its ticks, its Outgoing value and the packets of its child rows. It reads from the model only inside the handlers for rowsInserted, rowsRemoved and dataChanged. A separate check then reads the model afresh and compares. In the example above, a lost signal leaves 0 in the copy against 0x01419009 in the model, and the failure message names the group row.

The alternative is more spy assertions after each batch. That would repeat the expected ranges by hand for every step, and it would tie the tests to how many signals the model uses where only their combined effect matters. The existing assertions on exact signal counts stay, since they pin the cases where the count itself is intended. The copy complements them by accepting any correct sequence and rejecting an incomplete one.

A new group needs care, because its further outgoing events arrive with it and are not announced as separate child rows. The copy therefore reads the whole group, child rows included, when a top-level insertion is announced. An insertion with a valid parent adds to the children of that one group only. A removal is expected at the top level, because child rows disappear together with their group.

The dataChanged handler should be no more generous than a real view. It re-reads the Outgoing value only if the announced range reaches OutgoingColumn, which is the last column. A signal for the timestamp cell alone would then not hide a missing announcement of the Outgoing cell. The handlers also assert that the announced rows fit the copy before they index into it, so a wrong range becomes a test failure and not an access outside a vector.

Comparing QVariant objects directly would be unreliable for custom types such as midi_event_t, since Qt 5 does not compare them by value unless a comparator is registered. I reduce each cell to a uint32_t instead: packets through toUint(), anything else through QVariant::toUInt(). An empty cell reads as 0, and a caught-up notice keeps its plain number. None of the packets used here is 0, so a filled cell cannot be mistaken for an empty one.

Lifetime matters because the handlers capture the copy itself. I give the class a QObject member as the connection context, so the connections end when the copy is destroyed, and a reader declared after the model goes away first. The QObject member also makes the class non-copyable, which keeps the captured pointer valid. The copy starts empty, so it has to exist before the model receives events, and a comment should say so.

In the fixture, the reader belongs after the model alongside the spies, with the comparison in TearDown. Every fixture test then ends with it, including the one that clears the model. resetSpies does not touch the copy, which is right: the spies are reset to isolate a step, while the copy has to follow the entire history of the model.

In the contract test I compare after each batch, so that a failure points near the step that caused it, and again after the two outgoing clocks join the caught-up group. The second round also covers the clear. If the removal were not announced, the copy would still hold the first round's groups when the next batch is compared, and the size check would fail.

The case I most want to add is a full model whose newest group is extended by the batch that overflows it. With a capacity of 3 and groups at ticks 1, 2 and 3, I send two outgoing events followed by a new group at tick 4. The group with tick 3 gets its Outgoing cell and one child row, the row with tick 1 goes, and tick 3 ends at row 1. A dataChanged sent after the removal but still naming row 2 would refresh the wrong row, and the copy of row 1 would keep 0 against noteOn(0, 61, 1).

The same test should then send five groups at ticks 10 to 14, each with two outgoing events. Only ticks 12, 13 and 14 fit, each with one child row, so the copy has to follow removals that reach into the batch itself. One more outgoing event gives the newest group a second child row, and a final clear has to leave the copy empty. I state the expected ticks and row counts explicitly as well, because agreement between copy and model would not by itself prove that the right groups were kept.

@@ -2,8 +2,9 @@
  * Checks the two-level item model that shows event groups as rows and their further outgoing
  * events as child rows, along with the change signals it sends to views. The first outgoing event
  * of a group appears in the group's own Outgoing cell, so only the second and later ones become
- * child rows. Signal spies check what is announced, and Qt's model tester watches this model and
- * the filtering proxy on it through growth, filtering and clearing. The last tests give the model
+ * child rows. Signal spies check what is announced, a copy of the rows kept from the signals alone
+ * is compared with the model, and Qt's model tester watches this model and the filtering proxy on
+ * it through growth, filtering and clearing. The last tests give the model
  * a limit and check that its oldest rows go first and that persistent indexes follow their groups.
  */
 #include "monitor/EventModel.h"
@@ -30,6 +31,94 @@
     EXPECT_EQ(v.userType(), qMetaTypeId<midi_event_t>());
     return v.value<midi_event_t>();
 }
+
+// The rows as a view caches them that trusts the signals alone: a value is read from the model when
+// a signal announces it and not again, so a missing or misplaced signal shows up as a difference.
+// The copy starts empty, so it has to be created before the model gets events.
+class SignalledRows
+{
+public:
+    explicit SignalledRows(const EventModel& model) : m_model(model)
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insertRows(parent, first, last);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             ASSERT_FALSE(parent.isValid()) << "child rows go with their group";
+                             ASSERT_LT(last, int(m_groups.size()));
+                             m_groups.erase(m_groups.begin() + first, m_groups.begin() + last + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), int(m_groups.size()));
+                             if (to.column() < EventModel::OutgoingColumn)
+                                 return;
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_groups[size_t(row)].outgoing = outgoingAt(row, from.parent());
+                         });
+    }
+
+    void expectInStep() const
+    {
+        ASSERT_EQ(int(m_groups.size()), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const Group& copy = m_groups[size_t(row)];
+            const Group stored = readGroup(row);
+            EXPECT_EQ(copy.ticks, stored.ticks) << "group row " << row;
+            EXPECT_EQ(copy.outgoing, stored.outgoing) << "group row " << row;
+            EXPECT_EQ(copy.children, stored.children) << "group row " << row;
+        }
+    }
+
+private:
+    struct Group
+    {
+        uint32_t ticks = 0;
+        uint32_t outgoing = 0;
+        std::vector<uint32_t> children;
+    };
+
+    // The packet or plain number of an Outgoing cell, 0 for an empty one.
+    uint32_t outgoingAt(int row, const QModelIndex& parent) const
+    {
+        const QVariant v = m_model.data(m_model.index(row, EventModel::OutgoingColumn, parent));
+        return v.userType() == qMetaTypeId<midi_event_t>() ? v.value<midi_event_t>().toUint()
+                                                           : v.toUInt();
+    }
+
+    Group readGroup(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        Group group;
+        group.ticks = m_model.data(index).toUInt();
+        group.outgoing = outgoingAt(row, QModelIndex());
+        for (int child = 0; child < m_model.rowCount(index); ++child)
+            group.children.push_back(outgoingAt(child, index));
+        return group;
+    }
+
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        if (!parent.isValid()) {
+            ASSERT_LE(first, int(m_groups.size()));
+            // A new group brings its child rows along, so they are read here.
+            for (int row = first; row <= last; ++row)
+                m_groups.insert(m_groups.begin() + row, readGroup(row));
+            return;
+        }
+        ASSERT_LT(parent.row(), int(m_groups.size()));
+        std::vector<uint32_t>& children = m_groups[size_t(parent.row())].children;
+        ASSERT_LE(first, int(children.size()));
+        for (int row = first; row <= last; ++row)
+            children.insert(children.begin() + row, outgoingAt(row, parent));
+    }
+
+    const EventModel& m_model;
+    std::vector<Group> m_groups;
+    QObject m_context; // ends the connections together with the copy
+};
 
 class EventModelTest : public ::testing::Test
 {
@@ -41,6 +130,9 @@
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy cleared{&model, &EventModel::cleared};
+    SignalledRows rows{model};
+
+    void TearDown() override { rows.expectInStep(); }
 
     void resetSpies()
     {
@@ -220,6 +312,7 @@
     EventModel model;
     EventMonitorProxyModel proxy;
     proxy.setSourceModel(&model);
+    SignalledRows rows(model);
     // The testers are declared after the log they report to, so they are destroyed before it.
     const auto sourceTester = log.watch(&model);
     const auto proxyTester = log.watch(&proxy);
@@ -237,13 +330,16 @@
     // The second round starts from a cleared model, which shows whether a clear leaves stale state
     // behind.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& batch : batches)
+        for (const auto& batch : batches) {
             model.addEvents(batch);
+            rows.expectInStep();
+        }
         proxy.setOutgoingMask(1u << midilib::MIDI_CLASS_CLOCK);
         // These join the caught-up group while outgoing clocks are hidden: the first fills its
         // Outgoing cell and the second becomes a child row. Lifting the mask then has to bring the
         // proxy back in step with rows it filtered on arrival.
         model.addEvents({out(clockTick()), out(clockTick())});
+        rows.expectInStep();
         proxy.setOutgoingMask(0);
         proxy.setTimestampBaseTicks(5);
         model.clear();
@@ -302,6 +398,47 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
+// The signals alone keep a view in step with a full model, also when one
+// batch extends the newest group and then pushes the oldest one out.
+TEST(EventModelBoundTest, SignalsAloneDescribeAFullModel)
+{
+    EventModel model(nullptr, 3);
+    SignalledRows rows(model);
+    for (uint32_t t = 1; t <= 3; ++t)
+        model.addEvents({in(noteOn(0, 60, 1), t)});
+    rows.expectInStep();
+
+    // The group with tick 3 gets its Outgoing cell and a child row, and moves from row 2 to row 1.
+    model.addEvents(
+        {out(noteOn(0, 61, 1), 3), out(noteOn(0, 62, 1), 3), in(noteOn(0, 63, 1), 4)});
+    rows.expectInStep();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toUInt(), 3u);
+    EXPECT_EQ(packetAt(model, model.index(1, 3)).toUint(), noteOn(0, 61, 1));
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
+
+    // Five groups with children, of which only the ones with ticks 12 to 14 fit.
+    std::vector<ProbeDecoder::event_t> burst;
+    for (uint32_t t = 10; t < 15; ++t) {
+        burst.push_back(in(noteOn(0, 70, 1), t));
+        burst.push_back(out(noteOn(0, 71, 1), t));
+        burst.push_back(out(noteOn(0, 72, 1), t));
+    }
+    model.addEvents(burst);
+    rows.expectInStep();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.data(model.index(row, 0)).toUInt(), 12u + unsigned(row));
+        EXPECT_EQ(model.rowCount(model.index(row, 0)), 1);
+    }
+
+    model.addEvents({out(noteOn(0, 73, 1), 14)});
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 2);
+    rows.expectInStep();
+    model.clear();
+    rows.expectInStep();
+}
+
 // A full model gives up only as many of its oldest rows as the new groups
 // need: the view keeps showing every group it can hold, and no insertion
 // removes more rows than it adds.
